SetParameter can misjudge what a plug-in shows after a value is sent. Asking for 1234567 is refused when the display reads "1.23457e+06", while asking for 0.00007 passes against "5e-05". A value that lies inside the displayed range but that the plug-in rounds elsewhere is reported as out of range, which misleads the user. A refused number may leave the parameter changed, and a successful call can end with the plug-in showing a different number from the one that was accepted. The result, the error text and the value left in the plug-in should agree in these cases.

SetParameter sends the number as text, reads the display back and accepts the value when the two differ by no more than half of the display's last digit. That is a sound test, because it accepts ordinary rounding and catches clamping. The weaknesses are in how the last digit is computed, in which reason is reported, and in what the parameter holds when the function returns.

The tolerance comes from HalfLastDigit, which finds the first dot and counts the digits after it. It knows nothing about an exponent. For "-16.0" and "800" the results, 0.05 and 0.5, are right. A display formatted in scientific notation carries its scale after the "e", and that scale is ignored, so the tolerance can be wrong in both directions.

Take a request for 1234567 on a parameter that displays six significant digits. The display reads "1.23457e+06", which is 1234570, so the difference is 3. The present function counts five decimals and returns 0.000005, and the value is refused although the display is as close as its format allows. With the exponent included, the last digit stands for 10, half of it is 5, and the request passes.

The opposite case is a small number. If I ask for 0.00007 and the plug-in ends up showing "5e-05", there is no dot, so the present tolerance is 0.5 and the difference of 0.00002 passes easily. Read properly, the last digit of "5e-05" stands for 0.00001, the tolerance is 0.000005 plus the tiny relative margin, and the value is refused.

A display such as "1e+06" needs a decision. Many formatters drop trailing zeros, so this text may be an exact million rather than a number rounded to one digit. A strict reading of the last digit would give a tolerance of 500000, and a plug-in that clamps 1400000 to a million would then pass whenever its range ends are unknown. I therefore keep the tolerance at 0.5 when there are no decimals and the exponent is positive, the same as for "1000000". A negative exponent still narrows the tolerance.

I keep this inside HalfLastDigit instead of widening the comparison in SetParameter. The function's purpose is to say how precise a text is, and plain displays keep their present results because their exponent is zero. The text has to be folded first, so that "1.2E+03" is handled like "1.2e+03", and the plus sign has to be skipped because from_chars does not accept it.

The second problem is the reason given. The range text is built once and used for two different failures. The first is a value outside the displayed ends, where it is correct. The second is a failed read-back, which is reached with both ends known only when the value has already passed the range test. In that case "out of range" is simply false.

For example, a parameter that moves in steps of 5 from "0" to "100" with the label "ms" may show "5" after a request for 7. The difference is 2 and the tolerance is 0.5, so refusing is right, but today the error ends in "(out of range 0 to 100 ms)". I want it to end in "(the plug-in shows "5 ms" instead)", which tells the user what happened. When the two ends are not both known, clamping remains the likeliest explanation, so the present "(out of range)" text stays.

The third problem is the undo. The list path puts the old normalised value back both when the plug-in refuses the text and when it shows something else. The numeric path does so only on a mismatch, and a refusal returns at once. A plug-in that changes the parameter and then reports failure would keep that change. The header promises that the old value is put back when the display does not end up showing what was asked for, so the refusal branch should honour that too.

Adding one more SetParamNormalized call would cover that branch, but the omission comes from every failing exit having to remember the undo. A small scope guard that saves the value and restores it unless told to keep it makes the undo the default. Both paths can use it, and their error texts for a refused text do not change. It must not be copyable, since a copy would restore the value twice.

The last problem is the final step, which sends the display back so that the plug-in holds exactly what it shows. That matters because the host derives the look-ahead delay from the display. Today the result of this second send is ignored. Suppose I ask for 20.04 and the plug-in shows "20.0", but it truncates instead of rounding. Sending "20.0" may land just below 20, and the display becomes "19.9". The function still returns true, although 19.9 is 0.14 away from the request.

I considered treating a failed second send as a refusal, but the first send had already met the condition that the display shows the value within its last digit. Returning to that state is better. The settling step therefore saves the accepted normalised value, sends the display, and keeps the result only if the plug-in accepts the text and still shows the same number. Otherwise the accepted value comes back and the call succeeds. Comparing numbers rather than texts lets "1.2e+03" become "1200" without being rejected.

The order of the two guards matters. The inner one ends before the outer one is told to keep the value, so a failed settling step falls back to the accepted value and not to the one from before the call. The comparison against the displayed ends stays strict, since refusing a value outside them before anything is sent is the documented behaviour. The host passes a false result on to its own caller along with the error text, so the clearer reason should reach the user without any other change.

Tests are easiest with a small fake HostedPlugin whose formatting and refusals can be scripted. They should pin the accepted 1234567 and the refused 0.00007, a request for 1400000 clamped to "1e+06" with unknown ends, and the new reason for an in-range step mismatch. They should also check that a refusing plug-in which has already moved the parameter gets its old value back, and that the truncating plug-in still shows "20.0" after a successful call. Out-of-range requests with known ends should keep their present message.

@@ -2,8 +2,9 @@
  * Turns the names and values a user types into calls on a HostedPlugin. Names are matched exactly
  * first, then ignoring case. Numbers are read after folding case and removing white space;
  * whatever follows the number is taken as a unit and checked against the parameter's label.
- * SetParameter checks the value against the displays of normalised 0 and 1, sends it as text,
- * reads the display back, and restores the previous normalised value on a mismatch.
+ * SetParameter checks the value against the displays of normalised 0 and 1, sends it as text and
+ * reads the display back, in plain or scientific notation. When the plug-in refuses the text or
+ * shows something else, the previous normalised value is restored.
  * OutputDelayFrames adds the plug-in's reported latency to a look-ahead delay derived from a
  * parameter's display.
  */
@@ -74,17 +75,30 @@
   return n->value;
 }
 
-// Half a unit of the display's last digit: "-16.0" -> 0.05, "800" -> 0.5.
+// Half a unit of the last digit in a display that is a plain number, in either notation:
+// "-16.0" -> 0.05, "800" -> 0.5, "1.23457e+06" -> 5, "5e-05" -> 0.000005.
 double HalfLastDigit(const std::string& display) {
-  const size_t dot = display.find('.');
+  // Folded as DisplayNumber reads it, so an exponent always starts with a lower-case 'e'.
+  const std::string t = Folded(display);
+  int exponent = 0;
+  const size_t e = t.find('e');
+  if (e != std::string::npos) {
+    const char* begin = t.c_str() + e + 1;
+    const char* end = t.c_str() + t.size();
+    // from_chars rejects the '+' of "e+06".
+    if (begin != end && *begin == '+') ++begin;
+    if (std::from_chars(begin, end, exponent).ec != std::errc()) exponent = 0;
+  }
+  const size_t dot = t.find('.');
+  // "1e+06" may be an exact million with its zeros dropped, so without decimals a positive
+  // exponent does not widen the result: it gives 0.5, as "1000000" does.
+  if (dot == std::string::npos) return 0.5 * std::pow(10.0, std::min(exponent, 0));
+  // Counts the digits between the dot and the exponent: "-16.05" has 2, giving 0.005.
   int decimals = 0;
-  if (dot != std::string::npos) {
-    // Counts the digits after the first dot: "-16.05" has 2, giving 0.005.
-    for (size_t i = dot + 1; i < display.size() && std::isdigit(static_cast<unsigned char>(display[i])); ++i) {
-      ++decimals;
-    }
-  }
-  return 0.5 * std::pow(10.0, -decimals);
+  for (size_t i = dot + 1; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
+    ++decimals;
+  }
+  return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -95,6 +109,38 @@
 
 std::string WithLabel(const std::string& display, const std::string& label) {
   return label.empty() ? display : display + " " + label;
+}
+
+// Remembers a parameter's normalised value and puts it back at the end of the scope unless Keep
+// was called, so that every failing way out undoes what the plug-in was sent.
+class ValueGuard {
+public:
+  ValueGuard(host::HostedPlugin& plug, int idx)
+      : mPlug(plug), mIdx(idx), mOld(plug.ParamNormalized(idx)) {}
+  ~ValueGuard() {
+    if (!mKept) mPlug.SetParamNormalized(mIdx, mOld);
+  }
+  ValueGuard(const ValueGuard&) = delete;
+  ValueGuard& operator=(const ValueGuard&) = delete;
+
+  void Keep() { mKept = true; }
+
+private:
+  host::HostedPlugin& mPlug;
+  const int mIdx;
+  const double mOld;
+  bool mKept = false;
+};
+
+// Sends the plug-in its own display, which reads as the number shown, so that it holds exactly
+// that number. If the plug-in refuses the text or then shows another number (a display that
+// truncates may turn "20.0" into "19.9"), the value it held before is put back.
+void SettleOnDisplay(host::HostedPlugin& plug, int idx, const std::string& display, double shown) {
+  ValueGuard held(plug, idx);
+  if (!plug.SetParamFromText(idx, display)) return;
+  // Numbers are compared, not texts: "1200" is as good as "1.2e+03".
+  const std::optional<double> now = DisplayNumber(plug.ParamDisplay(idx));
+  if (now && *now == shown) held.Keep();
 }
 
 bool SetFromList(host::HostedPlugin& plug, int idx, const std::vector<std::string>& texts,
@@ -114,15 +160,15 @@
     *error = what + " (one of: " + Joined(texts) + ")";
     return false;
   }
-  // Saved so that a text the plug-in takes differently can be undone.
-  const double old = plug.ParamNormalized(idx);
+  // Undoes a text that the plug-in refuses or takes differently.
+  ValueGuard previous(plug, idx);
   // The display read back must equal the chosen text after folding; otherwise the old value is
   // restored.
   if (!plug.SetParamFromText(idx, text) || Folded(plug.ParamDisplay(idx)) != Folded(text)) {
-    plug.SetParamNormalized(idx, old);
     *error = what + " (the plug-in did not take \"" + text + "\")";
     return false;
   }
+  previous.Keep();
   return true;
 }
 
@@ -216,18 +262,18 @@
   // read-back test below applies.
   const std::optional<double> lo = loText ? DisplayNumber(*loText) : std::nullopt;
   const std::optional<double> hi = hiText ? DisplayNumber(*hiText) : std::nullopt;
-  const std::string range =
-      lo && hi ? " (out of range " + *loText + " to " + WithLabel(*hiText, label) + ")" : " (out of range)";
+  const bool rangeKnown = lo && hi;
   // min and max are used because the display at 0 may be the larger end.
-  if (lo && hi && (v < std::min(*lo, *hi) || v > std::max(*lo, *hi))) {
-    *error = what + range;
+  if (rangeKnown && (v < std::min(*lo, *hi) || v > std::max(*lo, *hi))) {
+    *error = what + " (out of range " + *loText + " to " + WithLabel(*hiText, label) + ")";
     return false;
   }
 
   char text[64];
   // %.17g gives enough digits for the double to round-trip exactly.
   std::snprintf(text, sizeof text, "%.17g", v);
-  const double old = plug.ParamNormalized(idx);
+  // From here on every failure puts the old value back, a refusal by the plug-in included.
+  ValueGuard previous(plug, idx);
   if (!plug.SetParamFromText(idx, text)) {
     *error = what + " (the plug-in refused it)";
     return false;
@@ -238,13 +284,21 @@
   // The tolerance is half the display's last digit plus a tiny relative margin. Asking 20.04 with
   // "20.0" shown passes (0.04 ≤ 0.05); a value clamped to "20.0" after asking 25 fails.
   if (!shown || std::fabs(*shown - v) > HalfLastDigit(display) + 1e-9 * std::max(1.0, std::fabs(v))) {
-    plug.SetParamNormalized(idx, old);
-    *error = what + range;
-    return false;
-  }
-  // The plug-in then holds exactly what it shows, so the host's reading of
-  // the display (the look-ahead delay) matches what the plug-in does.
-  if (*shown != v) plug.SetParamFromText(idx, display);
+    if (rangeKnown) {
+      // The value passed the range check above, so the range is not the reason: the plug-in
+      // holds another value, a step of its own for example.
+      *error = what + " (the plug-in shows \"" + WithLabel(display, label) + "\" instead)";
+    } else {
+      // Without both ends, clamping is the likeliest reason.
+      *error = what + " (out of range)";
+    }
+    return false;
+  }
+  // The plug-in should hold exactly what it shows, so that the host's reading of the display (the
+  // look-ahead delay) matches what the plug-in does. If it cannot, it keeps the value accepted
+  // above.
+  if (*shown != v) SettleOnDisplay(plug, idx, display, *shown);
+  previous.Keep();
   return true;
 }
 
